The hand-drawn positions that check frozen boxes, dead squares, corrals, stuck boxes and the replay are each tried in only one orientation. The rules of the game have no preferred direction, so a mistake in the handling of a single direction can pass these checks because no drawing happens to use that direction. Check each of these positions in all eight orientations, that is, the four quarter turns of the drawing and of its mirror image, with the same expected answer every time. A failure should say which orientation it happened in. Every existing expectation must stay.

The tests I am looking at take a position drawn as text rows, build a `Level` with `LevelOf`, and ask one question about it. `FrozenTest` asks `isFrozenDeadlock` about one box, the dead square test asks `isDead` and `distance`, the corral test asks `FindCorral`, the stuck box test asks `StuckBoxes`, and the two replay tests play a move string. Each of them builds exactly one level from each drawing, so each position is seen from one side only.

That is a real gap, because the code under test works direction by direction. A `Floorplan` has a `step` for each of four directions, and its frozen-box test looks at two axes. Suppose the neighbour above a box were handled wrongly. A table whose critical neighbour always lies to the left or right would stay green. Nothing in the drawings says which directions they cover, so a reader cannot tell what is missing either.

The dead square test shows this well. Its goal is at (5, 3), and the only distance it checks is from (2, 3), which is 3. Those three pushes all go to the right. The same test never measures a distance that needs pushes up, down or to the left.

One solution would be to draw more positions by hand, one for each direction that seems important. I do not want that. Every drawing would become eight near copies, each with its own hand-computed coordinates, and a slip in one of them would look like a fault in the solver. The next person to add a case would also have to remember to draw all eight.

Another solution would be random rooms compared with an exhaustive search. That kind of check finds verdicts that are too eager, but it does not say what the right answer is for one particular shape. The drawn tables do say that, and their expected answers remain true when the drawing is turned. So I reuse the drawings and derive the other orientations from them.

I put this into a small class, `Turned`, which takes the drawn rows and a turn number from 0 to 7. Turns 4 to 7 mirror the drawing left to right first, and then every turn rotates it clockwise by `turn % 4` quarters. Turn 0 is the drawing itself, so the checks that exist today are still made, unchanged, as the first round of each loop.

The rows alone are not enough, because the tests also name cells. A quarter turn clockwise takes (x, y) to (h - 1 - y, x), where h is the height before that quarter, and width and height swap after each one. `at` applies this, and the constructor uses the same `at` to place the characters. The rows and the coordinates therefore cannot disagree with each other. `cell` goes one step further and returns the board's own cell number, which the frozen and dead square tests need.

In the dead square drawing, which is 7 wide and 5 high, turn 1 takes the cell (2, 3) to (1, 2) and the goal (5, 3) to (1, 5). The distance is still 3, but the pushes now go down. The corner (1, 1) becomes (3, 1) and must still be dead. Under the present lines only the first form, with pushes to the right, is ever asked about.

The replay tests need the move characters turned as well. `Directions` lists left, up, right and down, which is clockwise order, so a quarter turn is an increase of the index by one, modulo four. A mirrored drawing first swaps left and right. A character that is no move has to pass through unchanged, because the case with the moves "9x9" relies on the stray x stopping the replay after one move.

For the winning replay, the present test plays "97099", expects a box on its goal at (3, 1) and expects the man at `level.index(3, 2)`, which is 15 on a board 6 wide. In turn 1 the moves become "08700", the box is expected at (3, 3), and the man at (2, 3), which is index 17 on a board 5 wide. The win and the 3 pushes do not change.

The stuck box test needs one extra step. `StuckBoxes` returns grid indices, and the test compares whole vectors, so order matters. Its answer is probably in reading order, since the lost boxes of a grid are listed that way. After a turn, the cells of a case are no longer in that order, so I sort the expected indices before comparing. In turn 0 the sorting should change nothing, provided each case lists its boxes in reading order.

The corral test needs no coordinates. The verdict and the number of pushable boxes do not depend on orientation, and `RegionOf` starts from `board.manStart()`, which follows the turned drawing. I only have to build the board from the turned rows and keep the count check for the `Restrict` verdict.

A helper like this can itself be wrong, and a wrong one could weaken every test that uses it. So it gets its own test with a small drawing that has no symmetry, where the turned rows for turns 1, 2 and 5 and the turned form of "7890x" are written out by hand. For all eight turns the test also pushes the box onto the goal with `MovesWin`, which plays the rules without sharing code with the solver. Together these checks tie the rows to the moves. `at` is covered because it places every character.

The drawings must be rectangular for the mapping to make sense. I read the characters with `at(x)` on the string, so a row shorter than the first throws instead of reading past its end. Failure messages carry the turn number, either next to the case name or through `SCOPED_TRACE`, because a bare case name would leave eight possible boards to try. The cost is eight small boards per drawing instead of one, which should hardly matter at these sizes.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExhaustiveSearch.h"
 #include "TestLevels.h"
+#include "rules/Direction.h"
 #include "solver/Board.h"
 #include "solver/Corral.h"
 #include "solver/DeadlockPatterns.h"
@@ -18,6 +23,79 @@
 
 using testing::LevelOf;
 
+// The rules prefer no direction, so a drawn position must get the same answer however it is
+// turned. Turns 4 to 7 mirror the drawing left to right first; every turn then rotates it
+// turn % 4 quarters clockwise. Turn 0 is the drawing itself.
+constexpr int Turns = 8;
+
+class Turned {
+public:
+    /// `drawn` has rows of one length.
+    Turned(const std::vector<std::string>& drawn, int turn)
+        : turn_(turn), width_(static_cast<int>(drawn.front().size())), height_(static_cast<int>(drawn.size())) {
+        const std::size_t across = drawn.front().size(), down = drawn.size();
+        rows_.assign(turn % 2 ? across : down, std::string(turn % 2 ? down : across, ' '));
+        for (std::size_t y = 0; y < down; ++y)
+            for (std::size_t x = 0; x < across; ++x) {
+                const auto [tx, ty] = at(static_cast<int>(x), static_cast<int>(y));
+                rows_[static_cast<std::size_t>(ty)][static_cast<std::size_t>(tx)] = drawn[y].at(x);
+            }
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+    /// Where the drawn cell (x, y) lies in rows().
+    std::pair<int, int> at(int x, int y) const {
+        int w = width_, h = height_;
+        if (turn_ >= 4) x = w - 1 - x;
+        for (int k = 0; k < turn_ % 4; ++k) {
+            x = h - 1 - std::exchange(y, x);  // (x, y) goes to (h - 1 - y, x)
+            std::swap(w, h);
+        }
+        return {x, y};
+    }
+    /// The number of the drawn cell (x, y) on `board`, a board made of rows().
+    int cell(const Board& board, int x, int y) const {
+        const auto [tx, ty] = at(x, y);
+        return board.cellAt(tx, ty);
+    }
+    /// The drawn moves as they go on the turned drawing; stray characters stay.
+    std::string moves(const std::string& drawn) const {
+        std::string turned;
+        for (const char m : drawn) {
+            int d = DirectionOfDigit(m);
+            if (turn_ >= 4 && (d == Left || d == Right)) d = Opposite(d);
+            turned.push_back(d < 0 ? m : Directions[static_cast<std::size_t>((d + turn_) % 4)].digit);
+        }
+        return turned;
+    }
+
+private:
+    int turn_, width_, height_;
+    std::vector<std::string> rows_;
+};
+
+TEST(Turned, TakesTheCellsAndTheMovesAlong) {
+    struct Case {
+        int turn;
+        std::vector<std::string> rows;
+        std::string moves;  // "7890x" turned
+    };
+    const std::vector<std::string> drawn = {"#####", "#@$.#", "#   #", "#####"};
+    const std::vector<Case> cases = {
+        {0, drawn, "7890x"},
+        {1, {"####", "# @#", "# $#", "# .#", "####"}, "8907x"},
+        {2, {"#####", "#   #", "#.$@#", "#####"}, "9078x"},
+        {5, {"####", "# .#", "# $#", "# @#", "####"}, "0987x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Turned(drawn, c.turn).rows(), c.rows) << "turn " << c.turn;
+        EXPECT_EQ(Turned(drawn, c.turn).moves("7890x"), c.moves) << "turn " << c.turn;
+    }
+    for (int turn = 0; turn < Turns; ++turn) {
+        const Turned drawing(drawn, turn);
+        EXPECT_TRUE(testing::MovesWin(LevelOf(drawing.rows()), drawing.moves("9"))) << "turn " << turn;
+    }
+}
+
 struct FrozenCase {
     const char* name;
     std::vector<std::string> rows;
@@ -30,9 +108,13 @@
 class FrozenTest : public ::testing::TestWithParam<FrozenCase> {};
 
 TEST_P(FrozenTest, SpotsBoxesThatCanNeverMoveAgain) {
-    const Level level = LevelOf(GetParam().rows);
-    const Board board(level);
-    EXPECT_EQ(board.isFrozenDeadlock(board.boxesOf(level), board.cellAt(GetParam().x, GetParam().y)), GetParam().deadlock);
+    const FrozenCase& c = GetParam();
+    for (int turn = 0; turn < Turns; ++turn) {
+        const Turned drawing(c.rows, turn);
+        const Level level = LevelOf(drawing.rows());
+        const Board board(level);
+        EXPECT_EQ(board.isFrozenDeadlock(board.boxesOf(level), drawing.cell(board, c.x, c.y)), c.deadlock) << "turn " << turn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FrozenTest, ::testing::ValuesIn(std::vector<FrozenCase>{
@@ -50,13 +132,18 @@
 
 // Squares from which no push sequence reaches a goal are dead; the rest are not.
 TEST(DeadSquares, CornersAndWallsWithoutGoalsAreDead) {
-    const Level level = LevelOf({"#######", "#     #", "#  #  #", "#    .#", "#######"});
-    const Board board(level);
-    EXPECT_TRUE(board.isDead(board.cellAt(1, 1)));   // corner
-    EXPECT_TRUE(board.isDead(board.cellAt(3, 1)));   // top wall, no goal along it
-    EXPECT_FALSE(board.isDead(board.cellAt(2, 3)));  // bottom wall holds the goal
-    EXPECT_FALSE(board.isDead(board.cellAt(2, 2)));
-    EXPECT_EQ(board.distance(0, board.cellAt(2, 3)), 3);
+    const std::vector<std::string> rows = {"#######", "#     #", "#  #  #", "#    .#", "#######"};
+    for (int turn = 0; turn < Turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Turned drawing(rows, turn);
+        const Board board(LevelOf(drawing.rows()));
+        // The walls are named as drawn.
+        EXPECT_TRUE(board.isDead(drawing.cell(board, 1, 1)));   // corner
+        EXPECT_TRUE(board.isDead(drawing.cell(board, 3, 1)));   // top wall, no goal along it
+        EXPECT_FALSE(board.isDead(drawing.cell(board, 2, 3)));  // bottom wall holds the goal
+        EXPECT_FALSE(board.isDead(drawing.cell(board, 2, 2)));
+        EXPECT_EQ(board.distance(0, drawing.cell(board, 2, 3)), 3);
+    }
 }
 
 struct CorralCase {
@@ -94,16 +181,17 @@
         {"sealed room with work left", {"#######", "#@ #  #", "#  #$ #", "#  #. #", "#######"}, CorralVerdict::Deadlock, 0},
         {"sealed room already done", {"#######", "#@ #  #", "#  #* #", "#  #  #", "#######"}, CorralVerdict::None, 0},
     };
-    for (const auto& c : cases) {
-        const Level level = LevelOf(c.rows);
-        const Board board(level);
-        const BoxSet boxes = board.boxesOf(level);
-        BoxSet pushable = board.noCells();
-        EXPECT_EQ(FindCorral(board, boxes, RegionOf(board, boxes), pushable), c.verdict) << c.name;
-        if (c.verdict == CorralVerdict::Restrict) {
-            EXPECT_EQ(pushable.count(), c.pushableCount) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        for (int turn = 0; turn < Turns; ++turn) {
+            const Level level = LevelOf(Turned(c.rows, turn).rows());
+            const Board board(level);
+            const BoxSet boxes = board.boxesOf(level);
+            BoxSet pushable = board.noCells();
+            EXPECT_EQ(FindCorral(board, boxes, RegionOf(board, boxes), pushable), c.verdict) << c.name << ", turn " << turn;
+            if (c.verdict == CorralVerdict::Restrict) {
+                EXPECT_EQ(pushable.count(), c.pushableCount) << c.name << ", turn " << turn;
+            }
+        }
 }
 
 // The quick question a hint asks after a move: which boxes are past saving.
@@ -196,12 +284,18 @@
         {"frozen pair, one on a goal", {"######", "#$* @#", "#   .#", "######"}, {{1, 1}}},
         {"square of four", {"#######", "#     #", "# $$  #", "# $$@ #", "# ....#", "#######"}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
     };
-    for (const auto& c : cases) {
-        const Level level = LevelOf(c.rows);
-        std::vector<int> expected;
-        for (const auto& [x, y] : c.stuck) expected.push_back(level.index(x, y));
-        EXPECT_EQ(StuckBoxes(level), expected) << c.name;
-    }
+    for (const auto& c : cases)
+        for (int turn = 0; turn < Turns; ++turn) {
+            const Turned drawing(c.rows, turn);
+            const Level level = LevelOf(drawing.rows());
+            std::vector<int> expected;
+            for (const auto& [x, y] : c.stuck) {
+                const auto [tx, ty] = drawing.at(x, y);
+                expected.push_back(level.index(tx, ty));
+            }
+            std::sort(expected.begin(), expected.end());  // a turn changes the reading order
+            EXPECT_EQ(StuckBoxes(level), expected) << c.name << ", turn " << turn;
+        }
 }
 
 // A cluster of goals fills from the far end or the corner; a goal apart from others has no order.
@@ -238,7 +332,7 @@
 
 // The replay follows the game: blocked moves and stray characters stop it.
 TEST(Replay, FollowsTheRulesOfTheGame) {
-    const Level level = LevelOf({"#######", "#@$ . #", "#  $$ #", "#   . #", "#######"});
+    const std::vector<std::string> rows = {"#######", "#@$ . #", "#  $$ #", "#   . #", "#######"};
     const std::vector<ReplayCase> cases = {
         {"push onto the goal", "99", false, 2, -1},
         {"walk into the wall", "8", false, 0, 0},
@@ -247,22 +341,31 @@
         {"stray character", "9x9", false, 1, 1},
         {"empty", "", false, 0, -1},
     };
-    for (const auto& c : cases) {
-        const auto r = Replay(level, c.moves);
-        EXPECT_EQ(r.won, c.won) << c.name;
-        EXPECT_EQ(r.moves, c.moved) << c.name;
-        EXPECT_EQ(r.blockedAt, c.blockedAt) << c.name;
-    }
+    for (const auto& c : cases)
+        for (int turn = 0; turn < Turns; ++turn) {
+            const Turned drawing(rows, turn);
+            const auto r = Replay(LevelOf(drawing.rows()), drawing.moves(c.moves));
+            EXPECT_EQ(r.won, c.won) << c.name << ", turn " << turn;
+            EXPECT_EQ(r.moves, c.moved) << c.name << ", turn " << turn;
+            EXPECT_EQ(r.blockedAt, c.blockedAt) << c.name << ", turn " << turn;
+        }
 }
 
 TEST(Replay, AWinNeedsEveryGoalFilled) {
-    const Level level = LevelOf({"######", "#@$.##", "# $ .#", "#    #", "######"});
-    EXPECT_FALSE(Replay(level, "9").won);
-    const auto r = Replay(level, "97099");
-    EXPECT_TRUE(r.won);
-    EXPECT_EQ(r.pushes, 3);
-    EXPECT_EQ(r.finalBoard.at(3, 1), BoxOnGoal);
-    EXPECT_EQ(r.manIndex, level.index(3, 2));
+    const std::vector<std::string> rows = {"######", "#@$.##", "# $ .#", "#    #", "######"};
+    for (int turn = 0; turn < Turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Turned drawing(rows, turn);
+        const Level level = LevelOf(drawing.rows());
+        EXPECT_FALSE(Replay(level, drawing.moves("9")).won);
+        const auto r = Replay(level, drawing.moves("97099"));
+        EXPECT_TRUE(r.won);
+        EXPECT_EQ(r.pushes, 3);
+        const auto [boxX, boxY] = drawing.at(3, 1);
+        EXPECT_EQ(r.finalBoard.at(boxX, boxY), BoxOnGoal);
+        const auto [manX, manY] = drawing.at(3, 2);
+        EXPECT_EQ(r.manIndex, level.index(manX, manY));
+    }
 }
 
 }  // namespace
